When a vector or winding check in the mesh tests fails, the output says too little to act on. The vector comparisons report one component under the same two parameter names wherever they are called from. The primitive winding check gives a single number that mixes two different faults and points at no triangle. Failures should name the quantity compared and show both vectors. Unit-length and degenerate-triangle failures should show the vectors involved. The two facing faults should be counted separately, with the first offending corner described. What passes or fails today must stay the same.

The comparison helper `ExpectNear` takes two vectors `a` and `b` and runs `EXPECT_NEAR` on x, y and z. GoogleTest prints the expressions it was given, so a failure speaks of `a.x` and `b.x` and carries the line number inside the helper, not the line of the caller. The bounds centre and the bounds size are checked by two consecutive calls, and a failure in either one looks the same apart from the numbers.

The loop that compares recalculated normals with generated ones has the same problem on a larger scale. It calls the helper once per vertex and never says which vertex it is on. A trace gives the mesh name, but from there a reader would have to add a print statement to find the normal that differs. The unit-length check on normals is similar: it iterates by reference and reports a length without the index or the vector.

The winding check loses the most. `facingWrongWay` is incremented when a corner's normal is not on the side that the triangle faces, and again when the normal of a closed shape does not point away from the centre. These are different faults. Reversed indices with correct normals trip only the first test, while inverted normals on a closed shape with correct indices trip both, so one corner can count twice. The final `EXPECT_EQ` prints the sum, from which neither the cause nor the place can be recovered.

I keep the idea of counting instead of asserting per corner, because the existing comment is right that a flipped shape would otherwise produce hundreds of failures. What I change is what gets counted and what is remembered. `againstFace` and `notOutward` each hold one kind of fault, and each has a string that describes the first corner at which it occurred. Two zero counts mean exactly what a zero sum means now, because neither counter can go below zero, so the same meshes pass.

For the vectors, I give `ExpectNear` a leading `what` argument that names the quantity. `SCOPED_TRACE` at each call would also identify the place, and the file uses it already for shape names. However, it would need an extra statement before every comparison, and the output would still show one component without the rest of the vector. A required argument means that a future call cannot forget its label. The three `EXPECT_NEAR` checks and the default tolerance of 1e-4 stay as they are and only gain a message.

Take the bounds check after the vertices (0, 0, 0), (0, 2, 0) and (4, 0, -1) are set, where the maximum must be (4, 2, 0). Suppose `Max()` wrongly returned (4, 2, -1). At present the output says that `a.z` and `b.z` differ by 1, which does not tell whether the minimum or the maximum was being compared. With the label, the same failure adds "bounds max is (4, 2, -1), expected (4, 2, 0)".

For the winding, take a lone triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), and suppose its normals were wrongly (0, 0, 1). On an open shape the dot product is -1 at all three corners, so today the report is that `facingWrongWay` is 3. Under the new lines `againstFace` is 3 as well, and the message adds that the first one is triangle 0, vertex 0 at (0, 0, 0), with normal (0, 0, 1) and face (0, 0, -1). `notOutward` stays at 0, because that test still applies to closed shapes alone.

The degenerate-triangle assertion already prints the triangle's number. I add its three corner positions, since they show at once whether two corners coincide or all three lie on one line. It remains an assertion, so it still ends the test at the first such triangle. In that case the two facing counts are not reported, as is true of the single count today.

The formatting goes through a small function, `VecText`, built on `std::ostringstream`, so I need the headers for string streams and strings. The stream's default of six significant digits is enough to see a deviation above the tolerance at the sizes these meshes have. The face vector in a corner's description is the raw cross product, not a unit vector, so its length varies with the triangle's area; only its direction matters to the reader. `ExpectNear` builds its text even when the comparison passes, which is a negligible cost for meshes this small.

No new test case is needed, because the set of conditions is unchanged and the messages appear only on failure. What has to hold is that each comparison keeps its operands, its bound and its choice between expectation and assertion. The comment about counting also has to change, since it promises one number and there are now two, each with its first corner.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/MeshFilter.h"
@@ -43,10 +45,28 @@
     {"Quad", PrimitiveType::Quad, 4, 6, {1, 1, 0}, false},
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// One corner of a triangle, with the vectors its facing is judged by. `face` is the triangle's
+// cross product, not normalised.
+std::string CornerText(std::size_t triangle, std::size_t vertex, const glm::vec3& position, const glm::vec3& normal,
+                       const glm::vec3& face) {
+  std::ostringstream out;
+  out << "triangle " << triangle << ", vertex " << vertex << " at " << VecText(position) << ", normal "
+      << VecText(normal) << ", face " << VecText(face);
+  return out.str();
+}
+
+// `what` names the compared vector, because a failure carries the line in here and not the caller's.
+void ExpectNear(const std::string& what, const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+  const std::string both = what + " is " + VecText(a) + ", expected " + VecText(b);
+  EXPECT_NEAR(a.x, b.x, eps) << both;
+  EXPECT_NEAR(a.y, b.y, eps) << both;
+  EXPECT_NEAR(a.z, b.z, eps) << both;
 }
 
 }  // namespace
@@ -63,30 +83,40 @@
     EXPECT_EQ(mesh->SubMeshCount(), 1);
     EXPECT_EQ(mesh->Normals().size(), c.vertices);
     EXPECT_EQ(mesh->GetUVs(0).size(), c.vertices);
-    ExpectNear(mesh->GetBounds().center, glm::vec3(0.f));
-    ExpectNear(mesh->GetBounds().Size(), c.size);
+    ExpectNear("bounds center", mesh->GetBounds().center, glm::vec3(0.f));
+    ExpectNear("bounds size", mesh->GetBounds().Size(), c.size);
 
     const auto& v = mesh->Vertices();
     const auto& n = mesh->Normals();
-    for (const auto& normal : n) EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f);
+    for (std::size_t i = 0; i < n.size(); ++i)
+      EXPECT_NEAR(glm::length(n[i]), 1.f, 1e-4f) << "normal " << i << " is " << VecText(n[i]);
     const auto& tris = mesh->GetTriangles(0);
-    // Counted rather than asserted per corner, so a flipped shape gives one number instead of
-    // hundreds of failures.
-    int facingWrongWay = 0;
+    // Counted rather than asserted per corner, so a flipped shape gives one number per kind of
+    // fault, with the first corner that has it, instead of hundreds of failures.
+    int againstFace = 0;
+    int notOutward = 0;
+    std::string firstAgainstFace;
+    std::string firstNotOutward;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
       // The order of the corners sets the sign: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1), so a
       // clockwise triangle seen from -Z faces -Z.
       const glm::vec3 face = glm::cross(v[tris[t + 1]] - v[tris[t]], v[tris[t + 2]] - v[tris[t]]);
-      ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << t / 3;
+      ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << t / 3 << ": " << VecText(v[tris[t]]) << ", "
+                                        << VecText(v[tris[t + 1]]) << ", " << VecText(v[tris[t + 2]]);
       for (int k = 0; k < 3; ++k) {
         const auto i = tris[t + static_cast<std::size_t>(k)];
-        if (glm::dot(face, n[i]) <= 0.f) ++facingWrongWay;
+        if (glm::dot(face, n[i]) <= 0.f && ++againstFace == 1)
+          firstAgainstFace = CornerText(t / 3, i, v[i], n[i], face);
         // Plane and Quad lie in a plane through the origin, where position dot normal is zero, so
         // this test is limited to closed shapes.
-        if (c.closed && glm::dot(n[i], v[i]) <= 0.f) ++facingWrongWay;
+        if (c.closed && glm::dot(n[i], v[i]) <= 0.f && ++notOutward == 1)
+          firstNotOutward = CornerText(t / 3, i, v[i], n[i], face);
       }
     }
-    EXPECT_EQ(facingWrongWay, 0);
+    EXPECT_EQ(againstFace, 0) << "corners whose normal is not on the side their triangle faces, first: "
+                              << firstAgainstFace;
+    EXPECT_EQ(notOutward, 0) << "corners whose normal does not point away from the centre, first: "
+                             << firstNotOutward;
   }
 }
 
@@ -99,10 +129,11 @@
     mesh->SetNormals({});
     mesh->RecalculateNormals();
     ASSERT_EQ(mesh->Normals().size(), generated.size());
-    for (std::size_t i = 0; i < generated.size(); ++i) ExpectNear(mesh->Normals()[i], generated[i]);
+    for (std::size_t i = 0; i < generated.size(); ++i)
+      ExpectNear("recalculated normal " + std::to_string(i), mesh->Normals()[i], generated[i]);
   }
   // The quad faces a camera behind it that looks along +Z.
-  ExpectNear(MeshPrimitives::Quad()->Normals()[0], {0, 0, -1});
+  ExpectNear("quad normal 0", MeshPrimitives::Quad()->Normals()[0], {0, 0, -1});
 }
 
 TEST(MeshTest, RefusesTrianglesAndVerticesThatDoNotFit) {
@@ -125,8 +156,8 @@
 
   // Three vertices again, so submesh 1 still fits, and the bounds follow without a separate call.
   mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {4, 0, -1}});
-  ExpectNear(mesh.GetBounds().Min(), {0, 0, -1});
-  ExpectNear(mesh.GetBounds().Max(), {4, 2, 0});
+  ExpectNear("bounds min", mesh.GetBounds().Min(), {0, 0, -1});
+  ExpectNear("bounds max", mesh.GetBounds().Max(), {4, 2, 0});
   mesh.Clear();
   EXPECT_EQ(mesh.VertexCount(), 0u);
   EXPECT_EQ(mesh.SubMeshCount(), 1);
